When someone presses Save under quiet hours with a time the page does not accept, such as "9:00", the text disappears from the field and that side goes to the service as null. The user loses what they typed and may be left with half a period, without being told why. Filling in just one of the two times is saved the same way.

Pressing Save should send nothing in these cases. It should keep the typed text, show the expected HH:MM form on each field that needs a time, and put the cursor in the first such field. The marks should go away on typing. Saving two empty fields must still work, and so must calling saveQuietHours() directly.

The quiet-hours button calls saveQuietHours() straight away, and that calls save() with checkQuietHours set to true. save() lets m_form.body() build the JSON from the two controller texts. The comment above that call states the result plainly: "9:00" goes as null, and its field is then emptied. Nothing between the press and the request stops the save because of what was typed.

Take "9:00" as the start and "08:00" as the end. Today the body carries null for quietFrom and "08:00" for quietTo, and the start field is blanked. The user wanted a quiet night and gets half a period, and the only hint is that the text has vanished. With the new check, the same press sends nothing, both texts stay, the start field shows HH:MM as its error, and the cursor is placed in it.

The second example is "22:00" with an empty end. No text is malformed, yet a start without an end describes no period. Today this is saved as a time and a null. I treat it as the same mistake: once either field has text, both need a time. The empty end field is then marked, and "22:00" stays where it is. A single rule covers both cases, so I don't need separate messages for "wrong" and "missing".

Two blank fields have to remain a valid choice, because that is how quiet hours are switched off. The check therefore looks first at whether either trimmed text is non-empty. If both are blank, no field is marked and the save goes ahead as it does now. A field holding only spaces counts as blank for this purpose, so two such fields pass too.

To decide whether a text is acceptable, I could call PushForm::isHhmm on each one. I prefer to ask the form for the body it would send and see which side is null. That is the same question save() asks after building its own body, so the check and the save cannot disagree on details such as surrounding spaces. body() is const, so building an extra one has no effect on the form. The cost is one small JSON object per press.

This also means the check is no stricter than the form. PushForm tests the shape only, so 25:99 still passes and goes out as before. Tightening that belongs in PushForm, where it would apply to other users of the form as well, and it is a different question from telling the user about text that would be thrown away.

The check belongs in the button's handler, not in saveQuietHours() or save(). saveQuietHours() is public and tests await it directly, so a malformed time passed that way probably has a pinned result of null. Refusing there would change what those callers get. The handler also has the two AppInput objects at hand, while the page itself keeps only their controllers. The event switches go through save() without the quiet-hours check, and they are not touched by any of this.

For the message I use AppInput's own error display, which turns the border red and shows a caption under the field. A toast would disappear after a few seconds and would not say which of the two fields it means. The caption is the literal HH:MM, in the same spirit as the untranslated hints 22:00 and 08:00. A full sentence would need an entry in the translation bundles, and without one the user would see a raw key. The row already aligns its children at the start, so a caption under one field should not shift the other.

A mark describes the texts at the moment of the press, so it has to go once they change. It is not enough for each field to clear its own mark. With "22:00" and a marked empty end, the user may decide to delete the start instead, and then the end is no longer wrong. So a change in either controller clears both marks. If two fields were wrong and only one is corrected, the next press marks the other again.

Lifetimes need a little care here. The controllers belong to the page and outlive a rebuilt view, whereas the inputs do not. Each connection therefore uses the marked input as its context object, and Qt drops the connection when that input is destroyed. The button's handler captures the two inputs as raw pointers. This is safe because the button and the inputs are parts of the same view and go together. A view rebuilt for a new catalogue starts with unmarked fields that still show the typed text, which is acceptable, since pressing Save marks them again.

Focus moves to the first marked field in reading order, the start before the end. This saves a click and also helps someone working from the keyboard, whose focus would otherwise stay on the button. When the check passes, focus is left alone. Some comments need to follow the new behaviour: the introduction at the top, the line above saveQuietHours(), and the "9:00" remark in save(), which still holds for a direct call but no longer describes what happens after a press.

A test should press the button itself, as calling saveQuietHours() bypasses the check. With "9:00" and "08:00" it should find no PUT, both controller texts unchanged, and an error on the start field only. With "22:00" and an empty end, the error should be on the end field. Changing either text should clear the marks, and pressing with two valid times or two empty fields should send a body. One more case should await saveQuietHours() with "9:00" and confirm that it still sends null and empties the field.

@@ -3,8 +3,9 @@
  * preferences, and the service's choices of events and quiet hours. The first reply fills m_form;
  * from then on the page's own state is what gets sent. Event switches and the quiet-hours button
  * both go through save(), which puts the whole body in the SaveQueue for a single drainSaves() to
- * send. Coroutines that touch the page after an await hold a QPointer to it and stop if it is
- * gone.
+ * send. The button first checks the two times: if one is malformed or missing, it marks the field
+ * and saves nothing. Coroutines that touch the page after an await hold a QPointer to it and stop
+ * if it is gone.
  */
 #include "features/settings/settings_push_screen.h"
 #include "core/api/calls_account.h"
@@ -103,6 +104,47 @@
     return new ui::AppInput(c, o);
 }
 
+// Shows the expected form under a field that needs a time, or takes an earlier mark away.
+void markQuietInput(ui::AppInput *input, bool needsTime)
+{
+    // Not translated, like the hints of the fields.
+    input->setError(needsTime ? std::optional<ui::Text>(ui::Text(QStringLiteral("HH:MM"))) : std::nullopt);
+}
+
+// Whether the typed quiet hours can be saved without losing anything. They can when both fields
+// are blank (no quiet hours) or both hold a time. Otherwise each field without a usable time is
+// marked, and the first of them gets the focus.
+bool acceptQuietHours(const settings::PushForm &form, ui::AppInput *from, ui::AppInput *to)
+{
+    const QString fromText = from->controller()->text();
+    const QString toText = to->controller()->text();
+    const bool wanted = !fromText.trimmed().isEmpty() || !toText.trimmed().isEmpty();
+    // The form itself is asked what it would send, so this check and the save follow one rule.
+    const QJsonObject body = form.body(fromText, toText, true);
+    const bool fromNeedsTime = wanted && body.value(QStringLiteral("quietFrom")).isNull();
+    const bool toNeedsTime = wanted && body.value(QStringLiteral("quietTo")).isNull();
+    markQuietInput(from, fromNeedsTime);
+    markQuietInput(to, toNeedsTime);
+    if (!fromNeedsTime && !toNeedsTime)
+        return true;
+    (fromNeedsTime ? from : to)->editor()->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// A mark speaks of both texts as they were at the press: an empty end is wrong only while there is
+// a start. So a change in either field takes both marks away.
+void clearMarksOnChange(ui::AppInput *from, ui::AppInput *to)
+{
+    for (ui::AppInput *changed : {from, to}) {
+        for (ui::AppInput *marked : {from, to}) {
+            // The controllers outlive the fields; with the field as context the connection ends
+            // along with it.
+            QObject::connect(changed->controller(), &ui::TextController::textChanged, marked,
+                             [marked] { marked->setError(std::nullopt); });
+        }
+    }
+}
+
 } // namespace
 
 SettingsPushScreen::SettingsPushScreen(QWidget *parent)
@@ -195,8 +237,13 @@
     auto *to = quietInput(m_to, "settings.quietTo", "08:00");
     auto *inputs = new ui::HRow({from, to}, 8, ui::CrossAxis::start);
     inputs->setFill(from)->setFill(to);
+    clearMarksOnChange(from, to);
+    // The button and the fields are parts of one view and go together, so plain pointers will do.
     auto *save = new ui::AppButton(ui::Text::tr(QStringLiteral("common.save")), ui::ButtonVariant::secondary, ui::ButtonSize::sm,
-                                   [this] { async::detach(saveQuietHours(), QStringLiteral("settings")); });
+                                   [this, from, to] {
+                                       if (acceptQuietHours(m_form, from, to))
+                                           async::detach(saveQuietHours(), QStringLiteral("settings"));
+                                   });
     auto *quiet = ui::GlassCard::column(
         {(new ui::AppText(ui::Text::tr(QStringLiteral("settings.quietHours")), ui::TextVariant::label))
              ->setWeight(ui::TextWeight::semibold),
@@ -236,7 +283,9 @@
 // typed.
 QCoro::Task<> SettingsPushScreen::toggleEvent(QString code, bool on) { return save(m_form.withEvent(code, on), false); }
 
-// No events are passed, so the form's present ones go out again beside the new times.
+// No events are passed, so the form's present ones go out again beside the new times. The button
+// has checked the fields before it calls this; for a direct call, save() turns a malformed time
+// into null.
 QCoro::Task<> SettingsPushScreen::saveQuietHours() { return save(std::nullopt, true); }
 
 QCoro::Task<> SettingsPushScreen::save(std::optional<QStringList> events, bool checkQuietHours)
@@ -250,7 +299,8 @@
                 it.value()->setOn(m_form.events().contains(it.key()));
     }
     // Built before the fields are cleared below, and from the texts as they stand now, so later
-    // typing does not alter a waiting save. "9:00" goes as null, and its field is then emptied.
+    // typing does not alter a waiting save. With the check, "9:00" goes as null and its field is
+    // then emptied; the quiet-hours button lets no malformed time come this far.
     m_saves->next = m_form.body(m_from->text(), m_to->text(), checkQuietHours);
     if (checkQuietHours) {
         // What went as null is cleared in the fields too.
